The repaint-key test runs with an ANSI door only, so an AVATAR caller who is sent the wrong form of repaint on Ctrl-L or Ctrl-R would go unnoticed. Cover AVATAR callers too, and check that the picture is still on the local screen afterwards.

RepaintsTheScreenAndIsNoKeyWhereverAKeyIsRead builds every door with DoorHarness h(1), which is graphics mode 1, and compares platform.sent with AnsiRepaint. RepaintKeyCase says which key arrives, from which side and through which read function, but it has no way to say what kind of caller is on the line. A door that answered Ctrl-L with ANSI bytes whatever the caller's mode would therefore pass all these cases. Door's graphicsMode counts 2 and above as AVATAR, and AvatarRepaint is a separate encoding that clears with a form feed, so the choice between the two forms deserves a check at the key wait itself.

I add graphicsMode to RepaintKeyCase as the last member, with 1 as its default. The existing rows then keep their meaning without being touched, and an AVATAR row just ends in 2. A second test with its own loop would repeat the queueing, the delayed "k" and the checks for the sake of one differing value. The new rows send a caller's key through GetKey, GetKeyDecoded and ReadDecoded, and one row sends the sysop's key, because that repaint must also suit the caller on the line.

There is a weakness in the comparison as well. The expected bytes come from a record taken after the repaint, so a repaint that blanked the local screen and sent a blank one would still match. This matters more for AVATAR, where the form feed wipes everything first. Checking that row 5 still holds "picture" from column 5 closes that hole for both modes.

For the caller's "\x0C" through GetKey, the present row expects the key "k" and the bytes of AnsiRepaint. The same input with mode 2 expects "k" again, but the bytes of AvatarRepaint. I rely on the door choosing the form by graphicsMode, which is probably how RepaintScreen works. Plain ASCII callers get lines of text instead of either form, so they do not belong in this table.

@@ -223,6 +223,9 @@
     // True queues the key at the sysop's keyboard, false on the caller's line.
     bool local;
     std::function<std::string(Door&)> read;
+    // The caller's graphics mode, 1 for ANSI and 2 for AVATAR, which decides the form the repaint
+    // must go out in.
+    int graphicsMode = 1;
 };
 
 // Stands in for a menu's loop. An empty key means there is nothing for the game yet, so it waits
@@ -243,9 +246,13 @@
         {"the caller's Ctrl-R at a menu's read", "\x12", false, ReadDecoded},
         {"the sysop's Ctrl-L at a raw read", "\x0C", true, GetKey},
         {"the sysop's Ctrl-R at a menu's read", "\x12", true, ReadDecoded},
+        {"an AVATAR caller's Ctrl-L at a raw read", "\x0C", false, GetKey, 2},
+        {"an AVATAR caller's Ctrl-L at a decoded read", "\x0C", false, GetKeyDecoded, 2},
+        {"an AVATAR caller's Ctrl-R at a menu's read", "\x12", false, ReadDecoded, 2},
+        {"the sysop's Ctrl-R with an AVATAR caller on the line", "\x12", true, GetKey, 2},
     };
     for (const RepaintKeyCase& c : cases) {
-        DoorHarness h(1);
+        DoorHarness h(c.graphicsMode);
         h.door.screen.InterpretText(kEsc + "[5;5Hpicture");
         if (c.local) {
             h.platform.QueueLocalKey(c.key);
@@ -260,7 +267,11 @@
         EXPECT_EQ(key, "k") << c.name;
         // Equality also shows that the repaint was sent once, and that neither the picture drawn
         // above nor the "k" put bytes on the line.
-        EXPECT_EQ(h.platform.sent, AnsiRepaint(RecordScreen(h.door))) << c.name;
+        const ScreenRecord record = RecordScreen(h.door);
+        EXPECT_EQ(h.platform.sent, c.graphicsMode == 1 ? AnsiRepaint(record) : AvatarRepaint(record)) << c.name;
+        // The record is taken after the repaint, so a screen lost on both sides would still compare
+        // equal above.
+        EXPECT_EQ(h.Cells(5, 5, 7), "picture") << c.name;
     }
 }
 
